The tests for the name a second start hands over compare it only as text. The promise is about files: a program running in another folder must open the same file that the name means where it was typed. Please have the tests check that with real files, for a bare name, names that go through "..", and names that go through a link, with the two starts in different folders. Also check that a name already handed over stays the same when it is handed over again from a different folder, and cover a plain name below a link.

The comment at the top says what the handed name is for: a program started elsewhere opens that file, and otherwise as the first start opens it. The loop over the cases does not go that far. It enters `c.startedIn`, calls `HandedFileName(c.named)` and compares the result with the string `c.handed`. No file is opened there, and the comparison happens in the same folder the name was given in, so the "started elsewhere" half of the promise rests on the expected strings being right.

That matters most for links. The case "up past a link" expects `link/../pump.lad` to keep its steps under `top`, and the comment beside it explains that the system resolves the name. This is a claim about the file system, and a string comparison cannot confirm it. If somebody later decides that the shorter `top / "pump.lad"` looks tidier and changes both the function and the expected text, the string test is satisfied while the running program opens the wrong file.

So I want a second test that works with files. It puts different bytes into `pump.lad` in `top`, in `a` and in `a/b`, reads the given name in the folder where it was given, asks `HandedFileName` for the handed name there, then moves to `a/b` and reads the handed name. Both reads have to give the expected bytes. The first read checks the case itself, because it proves that the expected bytes really are what a first start would get. Comparing the two reads only with each other would be weaker, since two equally wrong reads would agree.

The folder for the running program needs some care. If it were a sibling of `sub`, then `../pump.lad` would lead to `top` from both places, and an unresolved name would pass unnoticed. From `a/b` the mistakes give different bytes. A bare `pump.lad` given in `top` must read "top", but left unresolved it would read "b". The name `../pump.lad` given in `sub` must also read "top", but left unresolved it would read "a".

For the link, take `link/../pump.lad` given in `top`. Today the only check is that the result equals the text `(top / "link/../pump.lad").string()`. In the new test the first read gives "a", because `link` leads to `a/b` and its parent is `a`. The handed name, read from `a/b`, must give "a" as well, whereas a name shortened to `top / "pump.lad"` would give "top" and fail. The name `link/pump.lad` must give "b". I also add that name to the string cases, where its handed form is `(top / "link/pump.lad").string()`: it has no "." or ".." step, and the function's contract says every other byte stays as it is.

In the existing loop I add one more check. After the first comparison it enters `a/b` and passes `c.handed` through `HandedFileName` again, expecting the same text. A whole name should not depend on the current folder, and an empty name stays empty by the same contract, so this holds for the whole table. The inner `StartedIn` is destroyed before the outer one, so the working folder returns to `c.startedIn` and then to where the test began.

I keep the file test separate from the string table instead of giving the table another column. The table includes "through a folder that is not there", which names nothing that can be read, so such a column would need exceptions. The cost is that the new test builds its own few folders. For reading and writing I use `readBytes` and `writeBytes` from the test support header that already supplies `TempFolder`, so no new include is needed. The top comment should also say that both the name and the file it opens are checked.

@@ -1,6 +1,7 @@
 // The name a second start hands over: whole, as the folder it was started
 // in resolves it, so that a program started elsewhere opens that file, and
-// otherwise as the first start opens it.
+// otherwise as the first start opens it. Checked as a name and as the file
+// that name opens.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,7 +18,9 @@
 
 namespace fs = std::filesystem;
 using qv::app::HandedFileName;
+using qv::test::readBytes;
 using qv::test::StartedIn;
+using qv::test::writeBytes;
 
 TEST(HandedFileName, MakesTheNameWholeFromTheFolderItWasStartedIn) {
     qv::test::TempFolder folder;
@@ -49,12 +52,51 @@
         // Past the link ".." leads into "a": left as named, the system
         // resolves it as the folder it was started in did.
         {"up past a link", top, "link/../pump.lad", (top / "link/../pump.lad").string()},
+        {"below a link", top, "link/pump.lad", (top / "link/pump.lad").string()},
         {"through a folder that is not there", top, "none/../pump.lad", (top / "none/../pump.lad").string()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const StartedIn here(c.startedIn);
         EXPECT_EQ(HandedFileName(c.named), c.handed);
+        // Handed over again from another folder, it stays the same name.
+        const StartedIn elsewhere(top / "a" / "b");
+        EXPECT_EQ(HandedFileName(c.handed), c.handed);
+    }
+}
+
+TEST(HandedFileName, OpensTheSameFileFromAnotherFolder) {
+    qv::test::TempFolder folder;
+    const fs::path top = fs::canonical(folder.path());
+    fs::create_directories(top / "sub");
+    fs::create_directories(top / "a" / "b");
+    fs::create_directory_symlink(top / "a" / "b", top / "link");
+    // Other bytes in each "pump.lad", so that opening a wrong one shows.
+    writeBytes(top / "pump.lad", "top");
+    writeBytes(top / "a" / "pump.lad", "a");
+    writeBytes(top / "a" / "b" / "pump.lad", "b");
+    struct Case {
+        fs::path startedIn;
+        std::string named;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {top, "pump.lad", "top"},
+        {top, "sub/../pump.lad", "top"},
+        {top / "sub", "../pump.lad", "top"},
+        {top, "link/pump.lad", "b"},
+        {top, "link/../pump.lad", "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        std::string handed;
+        {
+            const StartedIn second(c.startedIn);
+            EXPECT_EQ(readBytes(c.named), c.bytes);
+            handed = HandedFileName(c.named);
+        }
+        const StartedIn running(top / "a" / "b");
+        EXPECT_EQ(readBytes(handed), c.bytes);
     }
 }
 
